The reply tests leave several promises of the reply type unchecked. Nothing checks that a payment stopped before it left still says so on another data type. Nor do they check that an expiry no screen took over is read with the words left for it, that a list of models is read in order, or that a callback replaced before it ran is reported. Please cover these, along with an HTTP 404, a JSON body that is no envelope, readers left alone on failures, and calling an empty callback. Screens decide what to tell the user from these answers. Keep the existing checks as strict as they are.

The reply type answers more questions than its kind. A failure also says whether the caller cancelled it, whether it was stopped before it could leave, whether an expired login was taken over, and whether the caller should prompt. The present tests ask some of these questions of some replies. The gaps are mostly in combinations, so I want one place that states the full answer of a failure and compares all of it.

`AFailureKeepsItsKindAcrossDataTypes` shows the problem best. It converts a refusal, an unknown outcome, a cancelled `NotSent`, an expiry and an unclaimed expiry with `failureAs`, but each gets its own small selection of checks. The unknown outcome is asked only `isOutcomeUnknown()`, and the cancelled reply only `wasCancelled()`. Their texts, "t" and "n", are never compared after the conversion.

A reply made by `notStarted` does not appear in that test at all. The reply header keeps that fact in a flag separate from cancellation, and `failureAs` has to choose the right factory to carry it over. If that choice became a plain `notSent`, the kind and text would still be right while `wasNotStarted()` turned false. The present checks would not notice, yet that answer tells a payment screen that nothing left the device.

I therefore describe a failure with a small struct, `Told`, holding the kind, code, text and four flags, and compare a reply with it in `expectTold`. The alternative is to append a few more `EXPECT_` lines to each block of the test. That would repeat the same seven questions for each reply and make it easy to skip one again. With defaults of false and designated initializers, a row names just what is true of its reply, and the omitted flags are still checked as false.

The kind comparison deserves its own helper, because the table of judgements needs it too. `expectKind` compares the kind's name, as the present loop does, and then asks all five predicates, each of which must agree with the expected kind. The loop in the first test currently uses `isOk()`, `isRefused()` and `isExpired()` as guards for further checks. A predicate that wrongly answered false would skip such a check without failing it.

The conversion test becomes a table of seven replies. Each is compared as a `Reply<int>`, after conversion to `std::string`, and after going through `Done` and then to `std::string`. The second step matters because a flag lost on the way out of a converted reply would not show in a single conversion. For the row `Reply<int>::notStarted("f")` I expect kind `NotSent`, text "f", `wasNotStarted()` true, `wasCancelled()` false and `shouldPrompt()` true, on all three replies.

The existing expectations keep their values in the table. The refusal still carries "7001" and "limit", the taken-over expiry "1023" with no prompt, and the unclaimed one "1012" with "t", `wasClaimed()` false and no prompt. The remark that the expired-login handling has already told the user moves into a comment above the cases, since it explains why a reply with a text does not ask for a prompt.

The unclaimed expiry has a second gap: the present test makes one with the factory, while the program obtains it by reading a `ServerReply`. I do not want to drive the real handling here, because it needs screens and prompts. Instead I judge a body with "1012" or "1023", put "sign in again" into the status, and read the reply twice. With `unclaimed` false, the result is a claimed expiry with an empty text. With `unclaimed` true, it carries "sign in again" and `wasClaimed()` is false. Setting the words before both readings shows that the mark decides, not the mere presence of a text.

In the table of judgements, I also want to know when the data reader runs. At present `readName` is passed directly, so a call on a refused reply would go unnoticed: the result would be the same. Wrapping it in a lambda that counts its calls gives one call when `replyKindOf` says `Ok` and none otherwise. A "0000" without data still counts one call, because the reader is what decides that the data cannot be used. I also check there that no judgement claims to be a stopped payment, and that an expiry fresh from the judgement reads as claimed.

Two rows fit the same table. An HTTP 404 with an HTML body, and a status 200 whose body is `[]`, should both become `OutcomeUnknown`: the reply header lists an HTTP error and a body that is not the envelope under that outcome. The present rows cover an HTML page at 200 and at 500, so valid JSON of the wrong top-level type and a 4xx status are new inputs. I leave transport errors as they are.

The readers' table is the natural home for `readModelList`, since it already compares what different readers make of the same bodies. The generic `through` lambda turns a result into text by calling `dump()`, except for `Done`, and a vector of models has no `dump()`. It needs a branch of its own, which joins the names with a semicolon after each. The small model `Named` takes a text "name" and is empty for anything else.

For the present bodies, a missing or null "retData" gives the missing-data text, while a text or an object gives the unreadable-data text. An empty list is a success with an empty result. That last case is worth pinning, because an empty list is an ordinary answer and must not turn into a failure. The extra body `[{"name":"b"},1,{"name":"a"}]` gives "b;;a;", which shows at once that the order is the server's and that an element of another type still produces a model. The other list-taking readers return that body's list unchanged, `readName` cannot use it, and `readDone` says "done".

For callbacks, the present test covers a callback that goes out of scope without running, but not one overwritten by assignment, which is just as lost to whoever waits for it. I assign a new callback over a waiting one, expect the report in debug builds under the same `NDEBUG` condition as the existing check, and then clear the capture. Moving the new callback into an empty one and calling it must run "new" alone and report nothing further. In the existing test I also call a default-constructed callback, which must leave `runs` at 1 and log nothing about a drop.

These checks rely on the reply type as its header declares it, so the production code should need no change. The one assumption I want to confirm by running the tests is that the drop report is written for each lost callback, not once per process, since two tests now expect it. The header speaks of a single report per callback, so that is probably how it works.

@@ -21,6 +21,47 @@
   const platform::Json* data = reply.data();
   if (!data || !data->is_object() || !data->contains("name") || !(*data)["name"].is_string()) return std::nullopt;
   return (*data)["name"].get<std::string>();
+}
+
+// A model as readModelList makes it: anything without a text "name" gives an empty one.
+struct Named {
+  std::string name;
+  static Named initWithJson(const platform::Json& json) {
+    return Named{platform::json::textOnly(json, "name").value_or("")};
+  }
+};
+
+// The reply is of this kind, and the question of each kind answers accordingly.
+template <class T>
+void expectKind(const Reply<T>& r, ReplyKind kind) {
+  EXPECT_EQ(replyKindName(r.kind()), replyKindName(kind));
+  EXPECT_EQ(r.isOk(), kind == ReplyKind::Ok);
+  EXPECT_EQ(r.isRefused(), kind == ReplyKind::Refused);
+  EXPECT_EQ(r.isNotSent(), kind == ReplyKind::NotSent);
+  EXPECT_EQ(r.isOutcomeUnknown(), kind == ReplyKind::OutcomeUnknown);
+  EXPECT_EQ(r.isExpired(), kind == ReplyKind::Expired);
+}
+
+// All that a failure tells its caller; what a case leaves out is expected empty or false.
+struct Told {
+  ReplyKind kind = ReplyKind::NotSent;
+  std::string code = {};
+  std::string text = {};
+  bool cancelled = false;
+  bool notStarted = false;
+  bool claimed = false;
+  bool prompts = false;
+};
+
+template <class T>
+void expectTold(const Reply<T>& r, const Told& told) {
+  expectKind(r, told.kind);
+  EXPECT_EQ(r.code(), told.code);
+  EXPECT_EQ(r.text(), told.text);
+  EXPECT_EQ(r.wasCancelled(), told.cancelled);
+  EXPECT_EQ(r.wasNotStarted(), told.notStarted);
+  EXPECT_EQ(r.wasClaimed(), told.claimed);
+  EXPECT_EQ(r.shouldPrompt(), told.prompts);
 }
 
 TEST(ReplyTest, EveryJudgementBecomesOneOfFiveOutcomes) {
@@ -43,6 +84,8 @@
       {"expired, re-login asked", 200, {}, R"({"retStatus":{"retCode":"1023","errMsg":"again"}})", ReplyKind::Expired,
        "1023", false},
       {"not JSON", 200, {}, "<html/>", ReplyKind::OutcomeUnknown, "", false},
+      {"JSON that is not the envelope", 200, {}, "[]", ReplyKind::OutcomeUnknown, "", false},
+      {"page not found", 404, {}, "<html/>", ReplyKind::OutcomeUnknown, "", false},
       {"server error page", 500, {}, "<html/>", ReplyKind::OutcomeUnknown, "", false},
       {"gateway time-out", 504, {}, "", ReplyKind::OutcomeUnknown, "", false},
       {"time-out", 0, HttpErrorCode::TimedOut, "", ReplyKind::OutcomeUnknown, "", false},
@@ -53,11 +96,19 @@
     SCOPED_TRACE(c.name);
     std::optional<HttpError> error;
     if (c.error) error = HttpError{*c.error, "diagnostic"};
-    Reply<std::string> r = readReply<std::string>(ServerReply::judge(c.httpStatus, error, c.body, std::nullopt), readName);
-    EXPECT_EQ(replyKindName(r.kind()), replyKindName(c.kind));
+    const ServerReply judged = ServerReply::judge(c.httpStatus, error, c.body, std::nullopt);
+    int reads = 0;
+    Reply<std::string> r = readReply<std::string>(judged, [&reads](const ServerReply& reply) {
+      ++reads;
+      return readName(reply);
+    });
+    expectKind(r, c.kind);
+    EXPECT_EQ(reads, replyKindOf(judged) == ReplyKind::Ok ? 1 : 0) << "a failure has no data to read";
     EXPECT_EQ(r.code(), c.code);
     EXPECT_EQ(r.wasCancelled(), c.cancelled);
     EXPECT_EQ(r.shouldPrompt(), c.kind != ReplyKind::Ok && c.kind != ReplyKind::Expired && !c.cancelled);
+    EXPECT_FALSE(r.wasNotStarted());
+    EXPECT_EQ(r.wasClaimed(), c.kind == ReplyKind::Expired);
     if (r.isOk()) {
       EXPECT_EQ(r.data(), "a");
     }
@@ -72,7 +123,8 @@
 
 // A "0000" that its reader cannot use is told by whether data came at all: none (absent or null)
 // in the request layer's words for a success without data, data of another shape as data that
-// cannot be read. A reader that takes no data as done keeps it a success.
+// cannot be read. A reader that takes no data as done keeps it a success. A list of models is
+// read in the server's order, a model for each element, and an empty list is a success.
 TEST(ReplyTest, ASuccessItsReaderCannotUseIsToldByWhetherDataCame) {
   const std::string noData = platform::Strings::localized("ReturnDataIsNil");
   const std::string unreadable = platform::Strings::localized("Error_Data");
@@ -83,6 +135,10 @@
       if (!data) return std::nullopt;
       if constexpr (std::is_same_v<std::decay_t<decltype(*data)>, Done>) {
         return "done";
+      } else if constexpr (std::is_same_v<std::decay_t<decltype(*data)>, std::vector<Named>>) {
+        std::string names;
+        for (const Named& model : *data) names += model.name + ";";
+        return names;
       } else {
         return data->dump();
       }
@@ -91,7 +147,7 @@
   const std::vector<std::pair<const char*, Read>> readers = {
       {"a reader of its own", readName},     {"readRequiredData", through(readRequiredData)},
       {"readAnyData", through(readAnyData)}, {"readData", through(readData)},
-      {"readDone", through(readDone)},
+      {"readDone", through(readDone)},       {"readModelList", through(readModelList<Named>)},
   };
   struct Case {
     const char* body;
@@ -99,11 +155,17 @@
     std::vector<std::string> outcomes;
   };
   const Case cases[] = {
-      {R"({"retStatus":{"retCode":"0000"}})", {noData, noData, noData, "null", "done"}},
-      {R"({"retStatus":{"retCode":"0000","errMsg":"x"},"retData":null})", {noData, noData, noData, "null", "done"}},
-      {R"({"retStatus":{"retCode":"0000"},"retData":"x"})", {unreadable, unreadable, R"("x")", R"("x")", "done"}},
-      {R"({"retStatus":{"retCode":"0000"},"retData":[]})", {unreadable, "[]", "[]", "[]", "done"}},
-      {R"({"retStatus":{"retCode":"0000"},"retData":{"name":"a"}})", {"a", R"({"name":"a"})", R"({"name":"a"})", R"({"name":"a"})", "done"}},
+      {R"({"retStatus":{"retCode":"0000"}})", {noData, noData, noData, "null", "done", noData}},
+      {R"({"retStatus":{"retCode":"0000","errMsg":"x"},"retData":null})",
+       {noData, noData, noData, "null", "done", noData}},
+      {R"({"retStatus":{"retCode":"0000"},"retData":"x"})",
+       {unreadable, unreadable, R"("x")", R"("x")", "done", unreadable}},
+      {R"({"retStatus":{"retCode":"0000"},"retData":[]})", {unreadable, "[]", "[]", "[]", "done", ""}},
+      {R"({"retStatus":{"retCode":"0000"},"retData":{"name":"a"}})",
+       {"a", R"({"name":"a"})", R"({"name":"a"})", R"({"name":"a"})", "done", unreadable}},
+      {R"({"retStatus":{"retCode":"0000"},"retData":[{"name":"b"},1,{"name":"a"}]})",
+       {unreadable, R"([{"name":"b"},1,{"name":"a"}])", R"([{"name":"b"},1,{"name":"a"}])",
+        R"([{"name":"b"},1,{"name":"a"}])", "done", "b;;a;"}},
   };
   for (const auto& c : cases) {
     const ServerReply judged = ServerReply::judge(200, std::nullopt, c.body, std::nullopt);
@@ -120,24 +182,43 @@
   }
 }
 
+// The expired-login handling marks an expiry that no screen could take over and leaves its words
+// in the status: the mark decides whether the reply read carries them.
+TEST(ReplyTest, AnExpiryNoScreenTookOverIsReadWithItsWords) {
+  for (const char* code : {"1012", "1023"}) {
+    SCOPED_TRACE(code);
+    const std::string body = std::string(R"({"retStatus":{"retCode":")") + code + R"("}})";
+    ServerReply judged = ServerReply::judge(200, std::nullopt, body, std::nullopt);
+    judged.status.setErrMsg("sign in again");
+    expectTold(readReply<std::string>(judged, readName), {.kind = ReplyKind::Expired, .code = code, .claimed = true});
+    judged.unclaimed = true;
+    expectTold(readReply<std::string>(judged, readName),
+               {.kind = ReplyKind::Expired, .code = code, .text = "sign in again"});
+  }
+}
+
 TEST(ReplyTest, AFailureKeepsItsKindAcrossDataTypes) {
-  auto refused = Reply<int>::refused("7001", "limit").failureAs<std::string>();
-  EXPECT_TRUE(refused.isRefused());
-  EXPECT_EQ(refused.code(), "7001");
-  EXPECT_EQ(refused.text(), "limit");
-  EXPECT_TRUE(Reply<int>::outcomeUnknown("t").failureAs<Done>().isOutcomeUnknown());
-  EXPECT_TRUE(Reply<int>::notSent("n", true).failureAs<Done>().wasCancelled());
-  auto expired = Reply<int>::expired("1023").failureAs<Done>();
-  EXPECT_TRUE(expired.isExpired());
-  EXPECT_EQ(expired.code(), "1023");
-  EXPECT_FALSE(expired.shouldPrompt());
-  // An expiry nobody could take over stays one, and still asks to be told, on any data type.
-  auto unclaimed = Reply<int>::unclaimedExpiry("1012", "t").failureAs<Done>();
-  EXPECT_TRUE(unclaimed.isExpired());
-  EXPECT_FALSE(unclaimed.wasClaimed());
-  EXPECT_EQ(unclaimed.code(), "1012");
-  EXPECT_EQ(unclaimed.text(), "t");
-  EXPECT_FALSE(unclaimed.shouldPrompt()) << "the expired-login handling told it in its words";
+  struct Case {
+    Reply<int> reply;
+    Told told;
+  };
+  // No expiry prompts, not even one nobody could take over: the expired-login handling told it.
+  const Case cases[] = {
+      {Reply<int>::refused("7001", "limit"),
+       {.kind = ReplyKind::Refused, .code = "7001", .text = "limit", .prompts = true}},
+      {Reply<int>::outcomeUnknown("t"), {.kind = ReplyKind::OutcomeUnknown, .text = "t", .prompts = true}},
+      {Reply<int>::notSent("n"), {.kind = ReplyKind::NotSent, .text = "n", .prompts = true}},
+      {Reply<int>::notSent("c", true), {.kind = ReplyKind::NotSent, .text = "c", .cancelled = true}},
+      {Reply<int>::notStarted("f"), {.kind = ReplyKind::NotSent, .text = "f", .notStarted = true, .prompts = true}},
+      {Reply<int>::expired("1023"), {.kind = ReplyKind::Expired, .code = "1023", .claimed = true}},
+      {Reply<int>::unclaimedExpiry("1012", "t"), {.kind = ReplyKind::Expired, .code = "1012", .text = "t"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(replyKindName(c.told.kind)) + " " + c.told.text);
+    expectTold(c.reply, c.told);
+    expectTold(c.reply.failureAs<std::string>(), c.told);
+    expectTold(c.reply.failureAs<Done>().failureAs<std::string>(), c.told);
+  }
 }
 
 TEST(ReplyTest, ACallbackRunsOnceAndADroppedOneIsReported) {
@@ -149,11 +230,32 @@
   std::move(moved)(Reply<int>::ok(1));
   EXPECT_FALSE(moved) << "calling consumes the callback";
   EXPECT_EQ(runs, 1);
+  ReplyCallback<int> none;
+  EXPECT_FALSE(none);
+  std::move(none)(Reply<int>::ok(1));  // nobody waits: nothing runs
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(log.contains("dropped"));
   { ReplyCallback<int> forgotten([](Reply<int>) {}); }
 #ifndef NDEBUG
   EXPECT_TRUE(log.contains("dropped"));
 #endif
+}
+
+TEST(ReplyTest, ACallbackReplacedBeforeItRanIsReported) {
+  platform::log::Capture log;
+  std::string ran;
+  ReplyCallback<int> done([&ran](Reply<int>) { ran += "old"; });
+  done = ReplyCallback<int>([&ran](Reply<int>) { ran += "new"; });
+#ifndef NDEBUG
+  EXPECT_TRUE(log.contains("dropped"));
+#endif
+  log.clear();
+  ReplyCallback<int> taker;
+  taker = std::move(done);
+  EXPECT_FALSE(done);
+  std::move(taker)(Reply<int>::ok(1));
+  EXPECT_EQ(ran, "new");
+  EXPECT_FALSE(log.contains("dropped")) << "an empty callback is replaced without loss";
 }
 
 // Reads a reply's data where no pattern of the readers' check looks: a helper template and a macro.
